The colour byte tests only ask whether the conversion agrees with the std::lround reference. That reference has the same zero guard and clamp at 1 as the code it checks, so a mistake made in both would pass. The tests should also state the expected bytes outright. That covers the special values, both sides of every rounding edge, negative channels, channels from 1 up, NaN, and the channels that stand for whole bytes 0 to 255. The comparison with std::lround should stay as it is. Only the tests change.

The reference in this test, LroundByte, returns 0 when the channel is not greater than 0.0f. Otherwise it clamps with std::min(channel, 1.0f), multiplies by 255.0f and calls std::lround. ChannelByte has the same guard, the same clamp and the same scale, and differs only in the final rounding: it adds 0.5 in double and truncates. So comparing the two is a strong check of the rounding and a weak check of the rest.

Suppose the clamp limit were written as 0.5f in both functions. A channel of 1.0f would then scale to 127.5 and both would return 128. The special values test would see two equal bytes and report nothing, although full intensity had become half intensity. Under the present code 1.0f correctly gives 255 from both functions, but no expectation in that test says 255. If the case carries its own byte, the same slip fails at once, because 128 is not 255.

One alternative is to write LroundByte differently, so that it shares less with ChannelByte. I prefer not to, because its value is that it records how the draw list has always produced these bytes, and a reworded reference would blur that. Expected bytes given as literals are independent of both functions and easy to read. The lround comparison therefore stays and the literal bytes sit beside it. A short comment at LroundByte should explain why both kinds of check exist.

The special values become pairs of a channel and a byte. Zero, negative zero, -1, negative infinity and both NaNs expect 0, as do the smallest denormal and the smallest normal float. The value 1.0f, its two neighbours, the largest float and infinity expect 255. The float just below 1 belongs there because it scales to about 254.99998, which rounds to 255.

The halves need more care, because the division by 255.0f and the multiplication back both round. 0.5f / 255.0f scales back to exactly 0.5, so it expects 1. 0.49999997f / 255.0f scales back to the float just under one half, so it expects 0, whereas adding 0.5 in float would give 1. 127.5f / 255.0f is exactly 0.5f and expects 128. For 254.5f / 255.0f the error of the quotient is at most half its spacing, and multiplied by 255 that stays below half the float spacing near 254.5. The product is therefore 254.5 and the byte is 255.

The edge test compares 512 float patterns on either side of each k + 1/2 with the reference, but it does not say which bytes those are. I want the low end of each run to give k and the high end to give k + 1. For k = 127 the low end scales to about 127.496 and gives 127, while the high end scales to about 127.508 and gives 128. I check the ends and not the exact pattern where the byte changes, since that pattern depends on how the quotient rounds and the special values already pin chosen halves. The last run, for k = 255, lies wholly above 1, so both its ends must be 255. That is why the upper expectation is capped at 255.

The flat regions deserve a sweep of their own, because a handful of special values says little about whole ranges. In bit patterns they are contiguous: everything from negative zero to 0xFFFFFFFF is negative or a NaN with the sign set, and must give 0. The patterns from 1.0f to infinity must give 255, and the ones after infinity up to 0x7FFFFFFF are NaNs, which must give 0. A small helper, ExpectByteOver, walks such a range and stops at the first wrong byte, so one mistake does not flood the output with failures. It counts in uint64_t, so the loop still ends when the last pattern is 0xFFFFFFFF. The step of 509 matches the existing sweep and keeps the negative half to about 4.2 million patterns.

The remaining expectation is that k / 255 comes back as k for every byte. Scaling returns to k with only a tiny float error, far from the nearest half, so the result is unambiguous. This pins the scale factor, which the two functions also share: with 256 in both places they would still agree with each other, yet a channel of 200 / 255 would give 201.

Nothing outside the tests has to change. ChannelByte is documented as giving 0 at or below 0 and for NaN, 255 from 1 up, and halves rounded up in between, and the new expectations follow from that contract and its arithmetic. They should therefore hold for the code as it stands.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// How the draw list has always turned a channel into a byte.
+// How the draw list has always turned a channel into a byte. It guards, clamps and scales just as
+// ChannelByte does, so a slip made in both would go unseen; the bytes given by value catch that.
 uint8_t LroundByte(float channel) {
     if (!(channel > 0.0f)) return 0;
     return static_cast<uint8_t>(std::lround(std::min(channel, 1.0f) * 255.0f));
@@ -41,6 +42,14 @@
                   << int{LroundByte(channel)};
 }
 
+// Every `step`th float bit pattern from first to last gives `byte`; stops at the first that fails.
+void ExpectByteOver(uint64_t first, uint64_t last, uint64_t step, int byte) {
+    for (uint64_t bits = first; bits <= last; bits += step) {
+        const int got = internal::ChannelByte(FromBits(static_cast<uint32_t>(bits)));
+        if (got != byte) FAIL() << "bits " << bits << " give " << got << ", expected " << byte;
+    }
+}
+
 // Every `step`th float bit pattern from first to last, up to the first that differs.
 void ExpectOldBytesOver(uint64_t first, uint64_t last, uint64_t step) {
     for (uint64_t bits = first; bits <= last; bits += step) {
@@ -51,16 +60,23 @@
 
 TEST(UiColorByte, SpecialValuesGiveTheOldBytes) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float cases[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
-                           -std::numeric_limits<float>::quiet_NaN(), kInf, -kInf,
-                           std::numeric_limits<float>::denorm_min(),
-                           std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
-                           -1.0f, 1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f),
-                           0.5f / 255.0f,
-                           // Scaled to just under one half: a float sum with 0.5 rounds to 1.
-                           0.49999997f / 255.0f, 127.5f / 255.0f, 254.5f / 255.0f};
-    for (float channel : cases) {
-        if (!SameByte(channel)) ReportDifferent(channel);
+    struct Case {
+        float channel;
+        int byte;
+    };
+    const Case cases[] = {
+        {0.0f, 0}, {-0.0f, 0}, {-1.0f, 0}, {-kInf, 0}, {kInf, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {std::numeric_limits<float>::min(), 0}, {std::numeric_limits<float>::max(), 255},
+        {std::nextafter(1.0f, 0.0f), 255}, {1.0f, 255}, {std::nextafter(1.0f, 2.0f), 255},
+        // Scaled to just under one half: a float sum with 0.5 rounds to 1.
+        {0.49999997f / 255.0f, 0},
+        {0.5f / 255.0f, 1}, {127.5f / 255.0f, 128}, {254.5f / 255.0f, 255}};
+    for (const Case& c : cases) {
+        if (!SameByte(c.channel)) ReportDifferent(c.channel);
+        EXPECT_EQ(int{internal::ChannelByte(c.channel)}, c.byte) << "channel " << c.channel;
     }
 }
 
@@ -69,6 +85,9 @@
     for (int k = 0; k < 256; ++k) {
         const uint32_t edge = Bits((static_cast<float>(k) + 0.5f) / 255.0f);
         ExpectOldBytesOver(edge - 512, edge + 512, 1);
+        // The run starts on k and ends on the next byte; the last one is past 1 and stays at 255.
+        EXPECT_EQ(int{internal::ChannelByte(FromBits(edge - 512))}, k);
+        EXPECT_EQ(int{internal::ChannelByte(FromBits(edge + 512))}, std::min(k + 1, 255));
     }
 }
 
@@ -79,5 +98,18 @@
     ExpectOldBytesOver(0, Bits(1.001f), 101);
 }
 
+TEST(UiColorByte, OutsideZeroToOneTheByteIsFlat) {
+    const uint32_t inf = Bits(std::numeric_limits<float>::infinity());
+    ExpectByteOver(Bits(-0.0f), 0xFFFFFFFFull, 509, 0);  // Negatives, and NaNs with the sign set.
+    ExpectByteOver(Bits(1.0f), inf, 509, 255);
+    ExpectByteOver(inf + 1, 0x7FFFFFFFull, 509, 0);  // The other NaNs.
+}
+
+TEST(UiColorByte, EveryWholeByteComesBack) {
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(int{internal::ChannelByte(static_cast<float>(k) / 255.0f)}, k);
+    }
+}
+
 }  // namespace
 }  // namespace engine
